The long-value test for the student printouts stops at the first printout whose layout fails, so those after it go unchecked. It also plans only one short course beside the long one. Depending on how a printout sorts its rows, nothing may stand below the wrapped course, and a row that starts too high would go unnoticed. Each printout in this test should pass or fail under its own readable name. The long course should have a short neighbour on either side when rows are sorted by course code, name, mark or date. The existing checks must stay.

The present test keeps all its printouts in a local list of cases and walks through them in one loop inside a single `TEST_F`. For each case it lays the form out and checks that the texts keep to their cells, and where the case names a course field it also looks up the long and the short course and compares the two rows. The checks are sound, but the way they are packed together and the data they run on weaken them.

The first weakness is the `ASSERT_TRUE(r.ok())` in the loop body, along with the two `ASSERT_NE` calls. A fatal assertion returns from the whole test function, as the comment above `SCOPED_TRACE` says. If the study plan, which is the first case, gives no pages, the six printouts after it are never laid out. The report then shows one failure and says nothing about the other six.

The second weakness lies in the rows. The setup makes the long course with code K-01, mark 8 and date 10 January, and the short one, Fizika, with code K-02, mark 7 and date 11 January. A printout sorted by code puts the long row first and Fizika below it. A printout sorted by name puts Fizika first, because F comes before I, and then nothing lies below the long row.

That matters because a growing row does its damage downwards. When the short cell is above the long one, the present comparison takes the `else` branch and only asks whether the short row ends before the long one begins. A wrapped row that fails to push the next row down cannot show up there, since there is no next row to overlap.

Take a printout sorted by name in which the long cell spans 50 to 65 mm but the following row wrongly starts at 55. With the present data Fizika sits above, say from 45 to 50, and the check that 50 is at most 50.01 passes. With a further short course below, its top of 55 is compared with 64.99 and the test fails, as it should.

So I plan three courses: Fizika, the long one and Zooloģija. Their codes run K-01, K-02, K-03, their marks 7, 8, 9 and their dates 10, 11 and 12 January, and their names are in alphabetical order as well. They are inserted in that order too. Whichever of these keys a printout sorts by, ascending or descending, the long course stands between the two short ones.

I do not assert that one neighbour is above and the other below. The order of rows belongs to each printout, and a test about cell bounds should not break when somebody changes a sort. The comparison therefore stays neutral: for each short course it sees which of the two rows is lower and requires that row to start no higher than the bottom of the upper one, with the same 0.01 tolerance. The `if` and `else` stay exactly as they are and simply run once per neighbour.

For the first weakness I considered replacing the fatal assertions with a check and a `continue`. That would let the loop carry on, but a single test would still cover seven forms, and running one of them alone would remain impossible. A value-parameterized test fits better, because GoogleTest then treats each printout as a separate test with its own setup and its own result.

This means the case type has to leave the function body, since the fixture and the list of parameters both need it at namespace scope. The layout callbacks can no longer capture `s` and `sem` by reference either: the parameters are created when the tests are registered, before any student exists. Each callback takes the student's key and the semester as arguments instead. Those that have no use for the semester leave that parameter unnamed.

I keep `LongValues` as the fixture that holds the data and derive a small fixture from it that adds the parameter. The data then stays usable for an ordinary `TEST_F` later, without a parameter interface that such a test has no use for. Inside the test, `c.layout(s, QString::number(sem1))` passes the keys that this test's own setup has just created.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the cases are called things like "semester grade book". I keep these descriptions and turn the blanks into underscores, which gives `semester_grade_book`. I also supply a `PrintTo` for the case type, because otherwise GoogleTest would print the raw bytes of the structure, pointers included, in its listing and failure messages.

If the study plan fails to lay out today, the run shows one failed test and no result for the remaining forms. Under the new shape the same fault fails only the test ending in `study_plan`, and the other six still run and report. The case for the study card has no course field, so it returns after the check of the cell bounds, just as the loop continues past it now.

The cost is time: `SetUp` runs seven times rather than once. The test base copies an already migrated template database for each test, so the extra work is a file copy and a handful of inserts per printout. I think that is a fair price for independent results, and it also keeps one form's layout from influencing the next.

None of the existing expectations goes away. The long cell must still break into more than one line, and its joined lines must still end with the full course name. Only the comment's example code changes there, because the long course is now K-02. A missing short course is still fatal for its own printout, and a trace with the course's name tells which of the two neighbours is at fault.

@@ -1,6 +1,6 @@
 // Long names, programmes, courses and teachers in the student printouts: every
 // text stays inside its cell (wrapped where the row may grow, else cut), the
-// wrapped cell keeps its whole text, and the next row starts below it.
+// wrapped cell keeps its whole text, and the rows above and below stay clear of it.
 #include "PrintoutFixture.h"
 
 #include "affairs/printouts/Certificates.h"
@@ -26,8 +26,8 @@
 const QString kSurname = QStringLiteral("Jankovska-Bērziņa-Kalniņa-Ozoliņa-Vītoliņa-Liepiņa-Krūmiņa");
 const QString kFirst = QStringLiteral("Anna Marija Elizabete Katrīna Luīze Ērika Ģertrūde Ieva Kristīne Laura");
 
-// One student with a long name in a long-named programme, graded and planned in two courses: a
-// long one that must wrap and a short one to show where the neighbouring row lies.
+// One student with a long name in a long-named programme, graded and planned in three courses: a
+// long one that must wrap and two short ones to show where the neighbouring rows lie.
 class LongValues : public PrintoutTest {
 protected:
     void SetUp() override
@@ -39,19 +39,24 @@
         exec("UPDATE N_PASNIEDZEJS SET UZVARDS = :U, VARDS = :V WHERE ISN = :T",
              {{"U", QStringLiteral("Grīnberga-Zariņa-Ozoliņa")}, {"V", QStringLiteral("Pēteris Jānis")}, {"T", teacher}});
         s = student(kFirst, kSurname, {{"IMATRIK_DAT", QDate(2022, 8, 31)}, {"STUDIJU_FORMA", 0}});
-        longCourse = course("K-01", kCourse, {{"SEMESTRIS", 1}, {"KREDITPUNKTI", 2}, {"ECTS_PUNKTI", 3}});
-        shortCourse = course("K-02", QStringLiteral("Fizika"), {{"SEMESTRIS", 1}, {"KREDITPUNKTI", 2}, {"ECTS_PUNKTI", 3}});
-        grade(s, longCourse, sem1, 8, 0, 2, 3, QDate(2023, 1, 10));
-        grade(s, shortCourse, sem1, 7, 0, 2, 3, QDate(2023, 1, 11));
+        // Codes, names, marks and dates all rise in the order of insertion, so the long course
+        // stands between the short ones whichever of these a printout sorts its rows by.
+        shortBefore = course("K-01", QStringLiteral("Fizika"), {{"SEMESTRIS", 1}, {"KREDITPUNKTI", 2}, {"ECTS_PUNKTI", 3}});
+        longCourse = course("K-02", kCourse, {{"SEMESTRIS", 1}, {"KREDITPUNKTI", 2}, {"ECTS_PUNKTI", 3}});
+        shortAfter = course("K-03", QStringLiteral("Zooloģija"), {{"SEMESTRIS", 1}, {"KREDITPUNKTI", 2}, {"ECTS_PUNKTI", 3}});
+        grade(s, shortBefore, sem1, 7, 0, 2, 3, QDate(2023, 1, 10));
+        grade(s, longCourse, sem1, 8, 0, 2, 3, QDate(2023, 1, 11));
+        grade(s, shortAfter, sem1, 9, 0, 2, 3, QDate(2023, 1, 12));
         // Grades alone would leave the study plan without rows: it is printed from O_STUDPLANI, so
-        // both courses need an entry there too.
-        for (int c : {longCourse, shortCourse})
+        // each course needs an entry there too.
+        for (int c : {shortBefore, longCourse, shortAfter})
             insertInto("O_STUDPLANI", {{"ISSTUDENTS", s}, {"ISSTUDKURSS", c}, {"MAC_GADS", "2022/2023"}, {"SEMESTRIS", 1},
                                    {"KONTR_VEIDS", 0}, {"KREDITPUNKTI", 2}, {"ECTS_PUNKTI", 3}});
     }
     int s = 0;
+    int shortBefore = 0;
     int longCourse = 0;
-    int shortCourse = 0;
+    int shortAfter = 0;
 };
 
 // The cell named `field` holding `text` (after the code, where the cell shows "code name").
@@ -66,34 +71,38 @@
     return nullptr;
 }
 
-TEST_F(LongValues, EveryStudentPrintoutWrapsItsLongCoursesAndKeepsTextsInTheirCells)
+struct PrintoutCase {
+    const char* name;
+    // Null where no course cell is looked up; such a case gets the check of the cell bounds
+    // alone.
+    const char* courseField; // the cell of a course's name in a row
+    // Lays the printout out for a student and a semester, which exist only once a test has set up.
+    std::function<kv::report::LayoutResult(int s, const QString& sem)> layout;
+};
+
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const PrintoutCase& c, std::ostream* out) { *out << c.name; }
+
+class EachPrintout : public LongValues, public ::testing::WithParamInterface<PrintoutCase> {};
+
+QList<PrintoutCase> longValueCases()
 {
-    const QString sem = QString::number(sem1);
-    struct Case {
-        const char* name;
-        // Null where no course cell is looked up; such a case gets the check of the cell bounds
-        // alone.
-        const char* courseField; // the cell of a course's name in a row
-        std::function<kv::report::LayoutResult()> layout;
-    };
-    // Each lambda builds a fresh form, so no property set for one printout reaches the next. They
-    // capture s and sem by reference and must run within this test.
-    const QList<Case> cases = {
+    return {
         {"study plan", "Prieksmets",
-         [&] {
+         [](int s, const QString&) {
              TPrO_StudPlans f;
              f.IsStudents = s;
              return f.layout();
          }},
         {"study card by semester", "Prieksmets",
-         [&] {
+         [](int s, const QString& sem) {
              TPrStudijuKarteVLB f;
              f.IsStudents = s;
              f.IsSemestris = sem;
              return f.layout();
          }},
         {"semester grade book", "Prieksmets",
-         [&] {
+         [](int s, const QString& sem) {
              TPrAtzGramTab f;
              f.IsStudents = s;
              f.IsSemestris = sem;
@@ -103,7 +112,7 @@
              return f.layout();
          }},
         {"individual study plan", "Prieksmets",
-         [&] {
+         [](int s, const QString& sem) {
              TPrAtzGramTab f;
              f.IsStudents = s;
              f.IsSemestris = sem;
@@ -111,43 +120,47 @@
              return f.layout();
          }},
         {"completed part certificate", "STUDKURSS",
-         [&] {
+         [](int s, const QString&) {
              TPrIzzinaApgProgr f;
              f.IsStudents = s;
              return f.layout();
          }},
         {"study progress certificate", "STUDKURSS",
-         [&] {
+         [](int s, const QString&) {
              TPrZinasParStudGaitu f;
              f.IsStudents = s;
              return f.layout();
          }},
-        {"study card", {}, [&] {
+        {"study card", {}, [](int s, const QString&) {
              TPrStudijuKarte f;
              f.IsStudents = s;
              return f.layout();
          }},
     };
-    for (const Case& c : cases) {
-        // Adds the printout's name to a failure message. A failed ASSERT ends the whole test, so
-        // the cases after it do not run.
-        SCOPED_TRACE(c.name);
-        const auto r = c.layout();
-        ASSERT_TRUE(r.ok());
-        const Document& doc = r.document;
-        expectTextsKeepToTheirCells(doc);
-        if (!c.courseField)
-            continue;
-        const auto* longCell = cellHolding(doc, QString::fromLatin1(c.courseField), QStringLiteral("Informācijas"));
-        const auto* shortCell = cellHolding(doc, QString::fromLatin1(c.courseField), QStringLiteral("Fizika"));
-        ASSERT_NE(longCell, nullptr);
+}
+
+TEST_P(EachPrintout, WrapsItsLongCourseAndKeepsTextsInTheirCells)
+{
+    const PrintoutCase& c = GetParam();
+    const auto r = c.layout(s, QString::number(sem1));
+    ASSERT_TRUE(r.ok());
+    const Document& doc = r.document;
+    expectTextsKeepToTheirCells(doc);
+    if (!c.courseField)
+        return;
+    const QString field = QString::fromLatin1(c.courseField);
+    const auto* longCell = cellHolding(doc, field, QStringLiteral("Informācijas"));
+    ASSERT_NE(longCell, nullptr);
+    // wrapped whole over several lines, the row grown to hold them
+    EXPECT_GT(longCell->lines.size(), 1);
+    // The cell may begin with the course code, as in "K-02 Informācijas …", so only its end is
+    // compared with the full name.
+    EXPECT_TRUE(longCell->lines.join(u' ').endsWith(kCourse)) << longCell->lines.join(u'|').toStdString();
+    for (const QString& name : {QStringLiteral("Fizika"), QStringLiteral("Zooloģija")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* shortCell = cellHolding(doc, field, name);
         ASSERT_NE(shortCell, nullptr);
-        // wrapped whole over several lines, the row grown to hold them
-        EXPECT_GT(longCell->lines.size(), 1);
-        // The cell may begin with the course code, as in "K-01 Informācijas …", so only its end is
-        // compared with the full name.
-        EXPECT_TRUE(longCell->lines.join(u' ').endsWith(kCourse)) << longCell->lines.join(u'|').toStdString();
-        // The two courses may come in either order. Whichever row is lower must start no higher
+        // The short course may stand above or below. Whichever row is lower must start no higher
         // than the bottom of the upper one, with 0.01 allowed for rounding.
         if (shortCell->rect.top() > longCell->rect.top()) {
             EXPECT_GE(shortCell->rect.top(), longCell->rect.bottom() - 0.01);
@@ -157,4 +170,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Student, EachPrintout, ::testing::ValuesIn(longValueCases()),
+                         [](const ::testing::TestParamInfo<PrintoutCase>& printout) {
+                             // GoogleTest allows no blanks in a test's name.
+                             return QString::fromLatin1(printout.param.name).replace(u' ', u'_').toStdString();
+                         });
+
 } // namespace
